Saving a screenshot always needs a file on disk, so a script that wants to pipe the PNG into another program has to create and clean up a temporary file. Passing "-" as the path should write the image to standard output instead.

WritePng hands `path` straight to `png_image_write_to_file`, which opens whatever name it gets. There is no way to ask for a stream, so a path of "-" simply creates a file called "-" in the working directory. The screenshot callers in nphost and in the script code pass a path string through as it is, so giving "-" the usual command-line meaning in WritePng probably makes it available to them without any change on their side.

I compare `path` with "-" at the point of the write and use libpng's `png_image_write_to_stdio` with `stdout` in that case. The prepared `img`, the packed `rgb` rows and the stride are the same for both destinations. A caller on Linux could pass "/dev/stdout" today, but libpng would then open it by name, which truncates a redirected file and bypasses anything the program has already buffered in `stdout`. Writing through the existing stream keeps the output in order.

The stdio function does not flush the stream it is given. A full disk behind a redirect may therefore only show up when the buffer is emptied, so success also requires `std::fflush(stdout)` to return 0. A failed flush takes the same route as any other failed write: the caller gets false and ERROR_ACCESS_DENIED. A file really named "-" can still be written as "./-". A program that prints other text to standard output will mix it with the image, and avoiding that is up to whoever chooses "-".

For an image 90 pixels wide the stride is 270 in both branches. With the path "shot.png", the present code and the new code both call `png_image_write_to_file` with the same arguments. With "-", the present code leaves a file of that name, while the new code sends the PNG bytes to standard output and creates no file. A test should capture standard output, check that it starts with the PNG signature and decodes to the expected size, and check that no file named "-" appears.

@@ -1,6 +1,7 @@
 // Screenshots as PNG files (libpng), and the test controls that read pixels back.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/embed_internal.h"
@@ -42,9 +43,20 @@
   img.width = static_cast<png_uint_32>(w);
   img.height = static_cast<png_uint_32>(h);
   img.format = PNG_FORMAT_RGB;
-  // The row stride is w * 3 because the rows are packed without padding. Whatever makes the write
-  // fail, the caller sees ERROR_ACCESS_DENIED.
-  if (!png_image_write_to_file(&img, path, 0, rgb.data(), w * 3, nullptr)) {
+  // The row stride is w * 3 because the rows are packed without padding.
+  const int stride = w * 3;
+  bool written;
+  if (std::strcmp(path, "-") == 0) {
+    // The path "-" means standard output, so that a screenshot can be piped into another program;
+    // a file of that name is still reached as "./-". libpng doesn't flush the stream, and an error
+    // such as a full disk may only show up then.
+    written = png_image_write_to_stdio(&img, stdout, 0, rgb.data(), stride, nullptr) != 0 &&
+              std::fflush(stdout) == 0;
+  } else {
+    written = png_image_write_to_file(&img, path, 0, rgb.data(), stride, nullptr) != 0;
+  }
+  // Whatever makes the write fail, the caller sees ERROR_ACCESS_DENIED.
+  if (!written) {
     png_image_free(&img);
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
